Refreshing a book's items from the server goes wrong when the user has an edit that is not uploaded yet. `replaceSynchronisedDataInProductInformationTable` leaves the waiting row alone, but still tries to store the server's older copy under the same transaction id, so the two compete. Please let the waiting item win: the server's copy of an item that this user still has waiting for upload in this book should be left out, and the rest of the list stored as usual. If the waiting items cannot be read, the refresh should fail and leave the old rows in place.

`replaceSynchronisedDataInProductInformationTable` swaps the synchronised rows of one user's book for the list that the server sent. It filters the list through `withUsableIds`, deletes with `kDeleteSynchronised`, and hands the whole of `usable` to `insertRecords`. The comment above the function promises that rows not yet uploaded are not touched. That holds for the delete, but nothing compares the incoming ids with the ids of the rows that survive it.

The gap shows up when an item exists on both sides. The user changes an annotation that the server already knows, and the change is still waiting when a download arrives. The server's list contains the older text under the same transaction id, and `usable` carries it straight into the inserts.

What happens next depends on the table definition, which still has to be checked. If `Transaction_ID` is not unique, the book ends up with two rows for one item, one holding the edit and one holding the stale text. If it is unique, that INSERT fails, `count.failed` is above 0, and the function takes its failure path. One waiting edit would then stop the refresh of the entire book. Neither result is what the caller wants, and the same rule cures both.

Take user "ann" and book "b1" with two stored rows: "a1" is synchronised with the text "old", and "a2" waits for upload with the text "mine". The server sends "a1" with "new" and "a2" with "theirs". Today `usable` holds both records, the delete removes only the stored "a1", and `insertRecords` is asked to write "a2" with "theirs" although "mine" is still there. With the new lines the set of waiting ids is {"a2"}, so only "a1" goes to the inserts. The book ends with "a1" as "new" and "a2" as "mine".

The waiting item has to win because it holds the only copy of the user's change. The server's text can be fetched again, whereas an overwritten edit is gone. Once the upload has gone through and the row is marked "true", it is an ordinary synchronised row again, and the next download replaces it like the others. The server's copy is therefore postponed, not refused for good.

I look for the waiting ids in `readWaitingIds`, which selects `Transaction_ID` for the user, the book and the word "false" in `isDirty`. The user name goes through `lowered(formatted(...))`, so "Ann" finds rows stored under "ann". A NULL id is passed over, since no usable record can match it. The comparison itself is an exact match on the text.

The read belongs inside the transaction, directly after the BEGIN has succeeded. The write lock is taken at that point, so another connection cannot add or change an item between the look and the inserts. Letting the caller filter its list beforehand would lose that guarantee, and each future caller would have to remember the rule.

I also considered putting the condition into the INSERT statement itself. `insertRecords` probably serves the plain insert path as well, where records that are themselves waiting for upload have to be stored, so a condition there would reach further than this refresh. Filtering the list first keeps the rule where it applies. It also keeps the meaning of `count.failed`: a record held back on purpose is not a failed insert, and must not trigger the strict rule that a missing record undoes everything.

The read needs its own failure handling. `next()` returns only a bool, so a loop on it could not tell the end of the rows from an error halfway through, and an incomplete set would let a stale copy slip in. I therefore loop on `step()` and return the final result code, where only `SQLITE_DONE` means that the set is complete. With any other code the function calls `logSelectFailure`, rolls back and returns false. Nothing has been deleted at that moment, so the old rows stay as they were.

One edge case needs a decision. Suppose the server sends only "a2", which is waiting, while "a1" is stored as synchronised. `usable` is not empty, but after the filter there is nothing left to insert. I still let the delete run and commit, because the server did answer with a valid list and "a1" is no longer on it. The early return stays tied to `usable`, so a list without a single usable id still deletes nothing. Its comment speaks of having no record to store, which would become misleading, so I reword it to name the server's usable records.

The return value keeps its sense: true means that the replacement was committed, also when some copies were held back. The comment above the function should mention the held-back copies, since a caller counting rows afterwards may find fewer new ones than it sent. The signature stays the same, and the download code that passes its accepted records needs no change. A list that shares no id with a waiting item goes to the inserts complete and in its old order, because `withoutIds` preserves the order.

A test should set up the "a1" and "a2" case and check that "a2" has exactly one row, still with "mine" and still unsynchronised, while "a1" carries "new". A second test should send only "a2" and expect true, with "a1" gone and "a2" intact. A third should give the waiting row to another book and confirm that it does not hold back a record for "b1" with a different id. Finally, a refused read of the waiting ids, which an authorizer installed through the open observer can probably force, should return false and leave both stored rows as they were.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -75,6 +76,41 @@
             usable << record;
     }
     return usable;
+}
+
+// Keeps the order of the records and drops those whose transaction id is in `ids`.
+ReaderItemList withoutIds(const ReaderItemList &records, const QSet<QString> &ids)
+{
+    ReaderItemList remaining;
+    for (const DataObjectReaderVO &record : records) {
+        if (!ids.contains(record.transactionId))
+            remaining << record;
+    }
+    return remaining;
+}
+
+// Adds to `ids` the transaction ids of the user's items of the book that still wait for upload.
+// SQLITE_DONE when all of them were read, otherwise the code of the call that failed; `ids` may
+// be incomplete then.
+int readWaitingIds(Database &db, const QString &userName, const QString &productID, QSet<QString> &ids)
+{
+    Statement read(db, QStringLiteral("SELECT Transaction_ID FROM ProductInformation WHERE Login_ID = ? AND ProductID = ? "
+                                      "AND isDirty = ?"));
+    if (!read.isPrepared())
+        return read.prepareResult();
+    int rc = read.bindText(1, lowered(formatted(userName)));
+    if (rc == SQLITE_OK)
+        rc = read.bindText(2, formatted(productID));
+    if (rc == SQLITE_OK)
+        rc = read.bindText(3, kFalse);
+    if (rc != SQLITE_OK)
+        return rc;
+    // step() rather than next(), which does not tell the end of the rows from an error.
+    while ((rc = read.step()) == SQLITE_ROW) {
+        if (!read.isNull(0))
+            ids.insert(read.text(0));
+    }
+    return rc;
 }
 
 struct InsertCount
@@ -411,12 +447,14 @@
 }
 
 // Swaps the synchronised rows of a user's book for a new set in a single transaction, so a failure
-// at any step leaves the old rows in place. Rows not yet uploaded are not touched.
+// at any step leaves the old rows in place. Rows not yet uploaded are not touched, and a record
+// with the id of such a row is left out: the user's unsent version wins over the server's copy,
+// which comes back with a later download once the upload is done.
 bool DatabaseReaderConnect::replaceSynchronisedDataInProductInformationTable(const QString &userName, const QString &productID,
                                                                              const ReaderItemList &records)
 {
     assertOnQueue();
-    // Without a record to store, the synchronised rows stay.
+    // Without a usable record from the server, the synchronised rows stay.
     const ReaderItemList usable = withUsableIds(records);
     if (usable.isEmpty())
         return false;
@@ -428,6 +466,19 @@
         logDeleteFailure(rc);
         return false;
     }
+    // Read inside the transaction, so that no other connection can change an item between this
+    // look and the inserts.
+    QSet<QString> waiting;
+    rc = readWaitingIds(db, userName, productID, waiting);
+    if (rc != SQLITE_DONE) {
+        // With an incomplete set, a server copy could be stored over or beside an unsent edit.
+        logSelectFailure();
+        db.rollback();
+        return false;
+    }
+    // Empty when every usable record waits for upload here. The synchronised rows are deleted all
+    // the same, since the server's list does not hold them any more.
+    const ReaderItemList storable = withoutIds(usable, waiting);
     {
         // Scoped so that the DELETE is finalised before the inserts, the rollback or the COMMIT
         // that follow.
@@ -445,7 +496,8 @@
         db.rollback();
         return false;
     }
-    const InsertCount count = insertRecords(db, usable);
+    // Records held back for a waiting item are not part of the list, so they do not count as failed.
+    const InsertCount count = insertRecords(db, storable);
     // Stricter than insertInTransaction: the old rows are already deleted inside this transaction,
     // and committing with a record missing would lose data, so a single failure undoes everything.
     if (count.failed > 0) {
